When a timer's handler takes as long as the timer's interval or longer, `RunDueTimers` keeps firing that timer and does not return, so the event loop gets to neither input nor drawing and the program looks frozen. One call should run the timers that are due when it begins, earliest deadline first, and leave anything that falls due meanwhile to a later call.

`RunDueTimers` loops without a bound. On each pass it reads the clock, picks the ticking timer that is most overdue, and fires it. It returns only when no timer is due or the main form has closed. `Timer::Fire` is documented to set the next deadline one interval after the tick it is given. If the handler itself takes that long, the deadline has already passed when the next pass reads the clock, so the same timer is chosen again. The cause is the fresh clock reading used for the choice: the set of due timers keeps growing while the call works through it.

Take a timer with an interval of 10 ms, a deadline at tick 1000 and a handler that needs 15 ms. At present the first pass reads 1000, finds it 0 ms overdue and fires it, which sets the deadline to 1010. The next pass reads 1015, finds it 5 ms overdue and fires again, and this repeats as long as the handler stays that slow. With the choice measured against tick 1000 throughout, the second look gives 1000 minus 1010, which is -10. Nothing is due, and the call returns after one tick.

I therefore read the clock once at the start and choose every timer against that reading. Choosing against a given tick is a self-contained question, so I move it into a small helper that takes the form and the tick, and the loop becomes short. The tick passed to `Fire` is still read just before each firing. Reusing the starting tick there would date a timer's next deadline from before the handlers that ran ahead of it, which shortens its period. A fresh reading also puts the new deadline after the starting tick, so a timer that has fired does not count as due again in the same call. Keeping a list of timers already fired would also bound the loop, but it needs extra state for something the deadlines already express.

The signed distance stays, so deadlines on either side of the 2^32 wrap still compare correctly, and the check for a closed main form still follows each firing. A handler may open a message box, whose own loop can run timers in the meantime. Back in the outer call those timers have later deadlines, so they are negative against the starting tick and are skipped. One difference is noticeable: a timer whose deadline passes while another handler runs no longer fires in the same call but in a later one.

A test should use a handler that moves the virtual clock past its own timer's interval, and check that one call ticks it once and returns. A second case should have two timers due at the start with a slow first handler: both must fire, in deadline order. A third timer that falls due during that handler should wait for the next call.

@@ -11,6 +11,24 @@
 namespace {
 // How long the loop may sleep when no timer is on: input still wakes it.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// The ticking timer whose deadline is the longest past at `tick`, or null
+// when none is due then.
+Timer* MostOverdueTimer(const Form& form, uint32_t tick) {
+  Timer* due = nullptr;
+  int32_t most_overdue = 0;
+  for (const auto& t : form.Timers()) {
+    // A timer without an interval never ticks, nor does a resting one.
+    if (!t->Ticking()) continue;
+    // Signed distance, so that deadlines across the 2^32 wrap compare right.
+    const int32_t overdue = static_cast<int32_t>(tick - t->Deadline());
+    if (overdue >= 0 && (due == nullptr || overdue > most_overdue)) {
+      due = t.get();
+      most_overdue = overdue;
+    }
+  }
+  return due;
+}
 }  // namespace
 
 Application::Application(platform::Backend backend, std::unique_ptr<FontLibrary> fonts)
@@ -107,22 +125,13 @@
 
 void Application::RunDueTimers() {
   if (main_form_ == nullptr) return;
-  for (;;) {
-    const uint32_t now = system_.GetTickCount();
-    Timer* due = nullptr;
-    int32_t most_overdue = 0;
-    for (const auto& t : main_form_->Timers()) {
-      // A timer without an interval never ticks, nor does a resting one.
-      if (!t->Ticking()) continue;
-      // Signed distance, so that deadlines across the 2^32 wrap compare right.
-      int32_t overdue = static_cast<int32_t>(now - t->Deadline());
-      if (overdue >= 0 && (due == nullptr || overdue > most_overdue)) {
-        due = t.get();
-        most_overdue = overdue;
-      }
-    }
-    if (due == nullptr) return;
-    due->Fire(now);
+  // Only timers due as the call begins run in it: a handler slower than its
+  // timer's interval leaves the timer due again at once, and chasing it here
+  // would keep the loop from input and drawing.
+  const uint32_t began = system_.GetTickCount();
+  while (Timer* due = MostOverdueTimer(*main_form_, began)) {
+    // The next deadline counts from this tick's own time, not from `began`.
+    due->Fire(system_.GetTickCount());
     if (main_form_->Closed()) return;
   }
 }
